The mine tests repeat themselves and are hard to read in places. The scene search for mines is written out twice, the three touching boxes are identical declarations whose categories are set elsewhere, and mine and explosion counts are checked separately almost everywhere. Two tests also cover two subjects each, so their later counts include explosions from the earlier part. Please remove the repetition and give each of those subjects its own test, with counts that start from an empty scene. Those tests may be renamed or split, but every present check must survive, and a failed count should report both numbers.

The fixture has two functions that look for mines. Both `Lay` and `Mines` declare a vector, call `FindAllEntitiesOfClass` with `krMine::ClassId`, and then differ only in the last line: `Lay` takes `found.back()` and `Mines` takes `found.size()`. The search is one operation, so I want it in one function, `LaidMines`, which returns the vector and lets the caller decide what to read from it.

I keep the element type as `krMessageReceiver*` instead of building a vector of `krMine*`. The scene's search fills a vector of receivers, and only `Lay` needs the concrete type, so one `static_cast` there is cheaper than a conversion loop. The assumption that the newest mine is last belongs to `Lay`, and its comment stays beside the call to `back()`. Returning a reference is as safe as today, because the vector holds only pointers and the scene owns the mine.

The boxes are the second awkward spot. `carBox`, `fieldBox` and `rocketBox` are declared with the same half extents, so the declarations do not say how they differ. The difference is in the fixture's constructor, where a loop over `std::pair` values assigns the categories 0x200, 0x40 and 0x20. Someone reading a test that touches the mine with `fieldBox` has to go from the member to the loop to learn what makes it a field.

A small class derived from `krBoxGeometry`, taking the category as its constructor argument, solves this. The members then read `carBox{0x200u}`, `fieldBox{0x40u}` and `rocketBox{0x20u}`, and the constructor loop has no work left. I considered creating a box inside `Touch` from a category number, but the returned `krContact` would then point at a destroyed geometry. Boxes that live as long as the fixture avoid that. `SetCategoryBits` is not virtual, so calling it in a derived constructor is unproblematic.

Setting the category a little earlier has no effect on the tests. The boxes are fixture members both before and after, and no physics world is involved in their construction. The comment that breaks 0x40261 into its bits is still useful, so it moves to the members, where the three categories now stand.

The third repetition is in the checks. Outcomes are mostly stated as `EXPECT_EQ(Mines(), 0)` followed by `EXPECT_EQ(Explosions(), 1)`. The two numbers belong together, because a mine that goes off has to disappear and leave an explosion, while a mine that is reset has to disappear and leave none. When one of the two checks fails today, its message gives one number, and the reader has to work out the other.

I fold the pair into `SceneHolds(mines, explosions)`, which returns a `testing::AssertionResult`. A void helper with the expectations inside it would report the helper's own line on failure, so every test would fail at the same place unless a trace were added. With `EXPECT_TRUE(SceneHolds(0, 1))` the failure stays at the line of the test, extra text can still be streamed to it, and the message lists the counts found and the counts expected.

For example, suppose a mine exploded but stayed in the scene, leaving 1 mine and 1 explosion where the test wants 0 and 1. The present lines fail at `EXPECT_EQ(Mines(), 0)` with the value 1, and the explosion check passes silently. With the new lines, the same state fails with "1 mines and 1 explosions, not 0 and 1", which already says that the explosion happened and the removal did not.

Two places check only the mine count today: the one marked "no reload", which expects 3, and the one after the 4.9 second step, which expects 1. With the combined check they also state that there are 0 explosions. That holds with the program as it is. The timed test already finds exactly 1 explosion after the last 0.1 seconds, when the mine itself goes off, so neither laying a mine nor the earlier step can have left one. Laying three mines without touching any of them leaves none either.

The larger readability problem is the shared state between the two halves of a test. The second half of the touch test ends with `EXPECT_EQ(Explosions(), 3)`, although it sets off only two mines. The third explosion is left over from the owner's car in the first half. It also starts with a bare `Lay()` whose purpose is explained only several lines later. The reset check has the same problem: it expects 1 explosion, and that one comes from the timed mine above it, so the number 1 stands for "nothing new".

Google Test builds a new fixture for each test, so splitting at these points gives correct totals without any reset code. The test for other cars and fields then expects 1 mine and 1 explosion after the car, and 1 mine and 2 explosions after the field. The reset test expects 0 and 0, which is exactly what it wants to say. Subtracting a remembered count inside the old tests would also work, but it would add bookkeeping to explain numbers that need not be there.

The check after the car's touch is new as an intermediate step. It follows from what the test already shows: the touched mine deals its damage, and the header says that a mine always leaves its explosion. It assigns each explosion to its own touch, where today a single total at the end has to cover both. The untouched mine remains in the scene throughout, so the test still shows that setting off one mine does not set off its neighbour.

No expectation is lost in the split. The size and source of the other car's damage record, the message about a field without a receiver, the empty damage list after the timed explosion and the reset all stay. The assertion that the damage size is 1 must remain an `ASSERT_EQ`, because the next line reads element 0. The split still brings an improvement here: a failed assertion in the owner's part no longer hides the results for other cars and fields.

The visible effect outside the fixture is on test names. The touch test and the timed test each become two tests, and all four names describe one subject. Any test filter that spells out the old names would have to follow; I know of none, but it is worth a quick search. Nothing in the mine or its launcher has to change, and since the tests themselves are what is being reorganised, running the mine tests and comparing the checks one by one is the right verification.

@@ -23,6 +23,16 @@
     krPhysicsWorld* world;
 };
 
+// A box of the category, for the contacts the tests make by hand; it joins no world.
+class MineTestBox : public krBoxGeometry
+{
+public:
+    explicit MineTestBox(uint32_t category) : krBoxGeometry(krVertex{1.0f, 1.0f, 1.0f, 0.0f})
+    {
+        SetCategoryBits(category);
+    }
+};
+
 class MineTest : public ProjectileTest
 {
 protected:
@@ -33,10 +43,6 @@
         launcher.owner = &owner;
         launcher.modelName = krString(u"Mine.KRM");
         scene->AddLocalEntity(std::move(launcherOwned));
-        // These categories, 0x200, 0x40 and 0x20, are all among the mine sphere's collide bits:
-        // 0x40261 is 0x40000 | 0x200 | 0x40 | 0x20 | 0x1.
-        for (auto [box, category] : {std::pair{&carBox, 0x200u}, {&fieldBox, 0x40u}, {&rocketBox, 0x20u}})
-            box->SetCategoryBits(category);
     }
 
     krMine& Lay(const krVertex& velocity = {})
@@ -46,17 +52,26 @@
             WeaponTestFireRecord({0.0f, 1000.0f, 0.0f, 0.0f}, krQuaternion::Identity, velocity);
         krSendMessage<krTurretFire>(launcher, fire);
         EXPECT_EQ(fire.fired, 1);
-        std::vector<krMessageReceiver*> found;
-        scene->FindAllEntitiesOfClass(found, krMine::ClassId);
         // Relies on the scene listing the newest mine last.
-        return *static_cast<krMine*>(found.back());
+        return *static_cast<krMine*>(LaidMines().back());
     }
 
-    int32_t Mines() const
+    // The mines in the scene, in the scene's order.
+    std::vector<krMessageReceiver*> LaidMines() const
     {
         std::vector<krMessageReceiver*> found;
         scene->FindAllEntitiesOfClass(found, krMine::ClassId);
-        return int32_t(found.size());
+        return found;
+    }
+
+    // Whether the scene holds exactly so many mines and explosions; a failure names both counts.
+    testing::AssertionResult SceneHolds(int32_t mines, int32_t explosions) const
+    {
+        const int32_t minesFound = int32_t(LaidMines().size());
+        const int32_t explosionsFound = Explosions();
+        if (minesFound == mines && explosionsFound == explosions) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << minesFound << " mines and " << explosionsFound
+                                           << " explosions, not " << mines << " and " << explosions;
     }
 
     // A contact of the geometry answering for the receiver, as the probe makes it.
@@ -79,9 +94,11 @@
     // Handed to the scene, which ends it.
     std::unique_ptr<krMineLauncher> launcherOwned = std::make_unique<krMineLauncher>(mineGame);
     krMineLauncher& launcher = *launcherOwned;
-    krBoxGeometry carBox{krVertex{1.0f, 1.0f, 1.0f, 0.0f}};
-    krBoxGeometry fieldBox{krVertex{1.0f, 1.0f, 1.0f, 0.0f}};
-    krBoxGeometry rocketBox{krVertex{1.0f, 1.0f, 1.0f, 0.0f}};
+    // These categories are all among the mine sphere's collide bits:
+    // 0x40261 is 0x40000 | 0x200 | 0x40 | 0x20 | 0x1.
+    MineTestBox carBox{0x200u};
+    MineTestBox fieldBox{0x40u};
+    MineTestBox rocketBox{0x20u};
 };
 
 TEST_F(MineTest, EveryRecordLaysAMineThatSlowsAndKeepsTheDamageItWasLaidWith)
@@ -106,14 +123,14 @@
     }
     krMine& second = Lay();
     Lay();
-    EXPECT_EQ(Mines(), 3) << "no reload";
+    EXPECT_TRUE(SceneHolds(3, 0)) << "no reload";
     EXPECT_EQ(second.damage, 300.0f);
     // A mine keeps the damage it was laid with; the later multiplier does not reach the first
     // mine.
     EXPECT_EQ(first.damage, 200.0f);
 }
 
-TEST_F(MineTest, ItsCarPassesInItsFirstSecondAndOtherCarsAndFieldsSetItOff)
+TEST_F(MineTest, ItsCarPassesInItsFirstSecondAndSetsItOffLater)
 {
     ProjectileTestParty& other = AddParty(0);
     krMine& mine = Lay();
@@ -132,40 +149,41 @@
     EXPECT_EQ(owner.damages[0].amount, 200.0f);
     EXPECT_EQ(owner.damages[0].kind, 5);
     // The trigger removes the mine and adds one explosion in the same call.
-    EXPECT_EQ(Mines(), 0);
-    EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(SceneHolds(0, 1));
+}
 
+TEST_F(MineTest, OtherCarsAndFieldsSetItOffAtOnce)
+{
+    ProjectileTestParty& other = AddParty(0);
+    // This mine is never touched and is the one left at the end.
     Lay();
-    krMine& second = Lay();
-    // A car of another side sets off a mine at any age; the damage names the launcher's owner as
+    // A car of another side sets off a mine just laid; the damage names the launcher's owner as
     // its source.
-    Touch(second, &carBox, &other);
+    Touch(Lay(), &carBox, &other);
     ASSERT_EQ(other.damages.size(), 1u);
     EXPECT_EQ(other.damages[0].source, owner.GetEntityId());
-    krMine& third = Lay();
-    Touch(third, &fieldBox, nullptr);
-    // The first mine laid at the earlier Lay() was never touched and is the one left.
-    EXPECT_EQ(Mines(), 1) << "a force field without a receiver counts as entity 0";
-    EXPECT_EQ(Explosions(), 3);
+    EXPECT_TRUE(SceneHolds(1, 1));
+    Touch(Lay(), &fieldBox, nullptr);
+    EXPECT_TRUE(SceneHolds(1, 2)) << "a force field without a receiver counts as entity 0";
 }
 
-TEST_F(MineTest, ItExplodesAtFiveSecondsUntouchedAndAResetExplodesNothing)
+TEST_F(MineTest, ItExplodesAtFiveSecondsUntouched)
 {
     krMine& mine = Lay();
     // At 4.9 s the mine is still there; 0.1 s more reaches the 5 s lifetime and it explodes.
     Step(mine, 4.9f);
-    EXPECT_EQ(Mines(), 1);
+    EXPECT_TRUE(SceneHolds(1, 0));
     Step(mine, 0.1f);
-    EXPECT_EQ(Mines(), 0);
-    EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(SceneHolds(0, 1));
     // The timed explosion deals nothing to the owner in this setup.
     EXPECT_TRUE(owner.damages.empty());
+}
 
+TEST_F(MineTest, AResetRemovesItWithoutAnExplosion)
+{
     krSignalData reset{};
-    // The reset removes the mine without adding an explosion.
     krSendMessage<krGameReset>(Lay(), reset);
-    EXPECT_EQ(Mines(), 0);
-    EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(SceneHolds(0, 0));
 }
 
 } // namespace
